The manifest tests leave several promises of the manifest wrapper unchecked. Nothing covers an asset listed twice, the removal of an asset the category does not point at, or the removal of an unknown ID. Lookup of a whole entry by ID is not checked either. On the file side, the size limit, overwriting an existing file, and a write that cannot succeed are all untested. Please cover these cases, because this manifest belongs to the operating system and a regression there could damage entries we do not own. Existing checks must stay as strict as they are.

The tests describe their own scope in the opening comment, and that scope is where I start. It lists malformed shot IDs, lists that are not arrays, elements that are not objects and existing categories, and for files it names each read status and the layout of written files. The header promises more than that. It says that removal takes every entry of an asset, that files above `maximumSize` are not read, and that a failed write gives false and the reason.

None of this calls for a change in the program. The need is for checks that would fail if one of those promises broke. The manifest holds entries from other sources beside this system's own, so a mistake in removal or writing would reach data that this code does not own.

Duplicates are the clearest case in removal. Take a manifest whose asset IDs are F1, A1, A2, A1, and remove A1. The promised result is F1, A2. A version of `removeAsset` that stops at its first match would leave F1, A2, A1, and a check in which each ID occurs once cannot tell the two apart. The new test builds exactly that list and compares the remaining IDs. It also expects the representative to become A2, because A2 is the only asset of this system that is left.

The second gap concerns removals that should not move the category. When the category points at A1 and someone removes A2, the representative should stay A1. The same holds when the removed asset is the foreign F1, or when the ID matches nothing. These three cases share one setup and differ only in the removed ID and the IDs left over, so a data-driven test with three rows suits them. The file already uses that pattern, with a `_data` function beside the test.

In those rows I compare the representative of both the category and its first subcategory, but I leave `previewImage` alone. The header only promises that the category keeps pointing at an asset that remains. Whether the preview image is refreshed on an unrelated removal is a detail of the implementation, and a test that fixed it would go beyond the contract.

An unknown ID deserves one more check on a manifest with no entries of this system at all. There the whole root should equal `foreignManifest()` afterwards. Comparing the complete root is stronger than comparing IDs, since it would also catch a stray category or a changed version.

Lookup needs a small test of its own. `asset` returns an entry and `hasAsset` is defined through the same search, so I want the returned object compared whole, for one of our entries and for a foreign one. It is also worth showing that a shot ID such as LANTO_1 and a category ID such as C9 do not count as asset IDs. The same test can follow `lantoCategory()` from empty to present around `ensureCategory`. In the test that drops the category, one further line confirms that it is empty again after the last asset goes.

For the size limit, the choice of content matters more than the size. A file of zero bytes one byte over the limit would be `Unreadable` anyway, because it does not parse, so such a test would pass with no limit in place. I therefore use the valid JSON of `foreignManifest()` and pad it with trailing spaces, which JSON allows. Only the length can then decide the outcome.

With `maximumSize` at 32 * 1024 * 1024, the first file has 33554432 bytes and should give `Status::Read` with the foreign root. One more space makes 33554433 bytes, and the result should be `Status::Unreadable` with an error text. The header says that files larger than the limit are not read, so the exact limit must still work, and testing both sides catches a comparison that is off by one. `Unreadable` is probably the only status that fits, since its comment covers files that could not be read and says that the error explains why. I take the limit from the constant, so the test follows it if the constant changes.

Overwriting needs old content that is longer than the new content. If a file holds 100000 bytes of the letter x and the writer did not replace it whole, the remains would follow the JSON and the next read would fail. I then write the fresh manifest over the foreign one, which is also a step from longer to shorter text, and expect its root back unchanged.

For a failing write I want a cause that does not depend on permissions, because a test run by an administrator can ignore those. A plain file standing where the folder should be works on any platform: the writer cannot create a folder named aerials while a file of that name exists. The test expects false, a non-empty reason, and a blocking file that still has its size. I do not compare the message, because its text probably comes from the system or from Qt.

Several of these tests have to put raw bytes into a file without using `AerialsManifestFile::write`. The loop over broken contents already does so with an open, a write and a close, but it ignores the result of `file.write(content)`, so a short write would go unnoticed there. A small helper, `writeBytes`, returns true only when the file opens, takes all the bytes and flushes. Using it in the loop as well makes that step a little stricter, and the status and error checks after it stay as they are.

I considered extending the existing file test, but it already mixes missing files, layout and broken contents. Separate test functions with their own `QTemporaryDir` name the broken promise directly when one fails, and they do not depend on what an earlier step left on disk. The cost is modest, with the two files of about 32 MB being the heaviest part.

Finally, the opening comment has to keep up. It should mention the removal cases and extend its sentence about the file tests to the size limit and to writes that replace a file or cannot be made. Only tests and that comment are affected, and every expectation rests on the header's stated behaviour or on results that neighbouring checks already rely on.

@@ -5,8 +5,9 @@
  * then calls appendAsset, ensureCategory, removeAsset or nextShotID and compares root(), assets()
  * or categories() against expected JSON. The cases cover odd input: shot IDs that are malformed or
  * too large for 64 bits, lists that are not arrays, array elements that are not objects, and
- * categories that already exist. The file tests check each read status and the layout of written
- * files.
+ * categories that already exist. The removal tests also cover assets listed twice and IDs that
+ * match nothing. The file tests check each read status, the size limit, the layout of written
+ * files, and writes that replace a file or cannot be made.
  */
 #include "AerialsManifest.h"
 
@@ -51,6 +52,14 @@
     for (const QJsonValue& entry : entries)
         result.append(entry.toObject().value("id").toString());
     return result;
+}
+
+// Replaces the file's content with exactly these bytes, without going through AerialsManifestFile.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -133,6 +142,25 @@
         QCOMPARE(manifest.root(), expected);
     }
 
+    void entriesAreFoundByTheirID()
+    {
+        AerialsManifest manifest(foreignManifest());
+        manifest.appendAsset(lantoAsset("A1"));
+
+        // An entry comes back whole, whether or not it is this system's.
+        QCOMPARE(manifest.asset("A1"), lantoAsset("A1"));
+        QCOMPARE(manifest.asset("F1"), foreignManifest().value("assets").toArray().first().toObject());
+        QVERIFY(manifest.hasAsset("A1"));
+        // Neither a shot ID nor a category ID is an asset ID.
+        QVERIFY(!manifest.hasAsset("LANTO_1"));
+        QVERIFY(manifest.asset("C9").isEmpty());
+
+        // This system's category is empty until it exists; the foreign C9 does not stand in for it.
+        QVERIFY(manifest.lantoCategory().isEmpty());
+        manifest.ensureCategory("A1");
+        QCOMPARE(manifest.lantoCategory().value("id").toString(), lantoCategory);
+    }
+
     // A representative counts as set only when it is non-empty text; an empty string, a missing
     // key and a number are all replaced by the new asset.
     void existingCategoryGetsARepresentativeOnlyWhenItHasNone_data()
@@ -212,6 +240,57 @@
         QCOMPARE(manifest.assets().first(), root.value("assets").toArray().first());
     }
 
+    // The category points at A1 in every row, and none of the rows removes A1.
+    void removingAnotherAssetKeepsTheRepresentative_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("this system's") << "A2" << QStringList { "F1", "A1", "A3" };
+        QTest::newRow("foreign") << "F1" << QStringList { "A1", "A2", "A3" };
+        QTest::newRow("unknown") << "nobody" << QStringList { "F1", "A1", "A2", "A3" };
+    }
+
+    void removingAnotherAssetKeepsTheRepresentative()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        AerialsManifest manifest(foreignManifest());
+        for (const char* id : { "A1", "A2", "A3" })
+            manifest.appendAsset(lantoAsset(id));
+        manifest.ensureCategory("A1");
+
+        manifest.removeAsset(removed);
+
+        QCOMPARE(ids(manifest.assets()), left);
+        QCOMPARE(ids(manifest.categories()), QStringList({ "C9", lantoCategory }));
+        const QJsonObject category = manifest.lantoCategory();
+        QCOMPARE(category.value("representativeAssetID"), "A1");
+        const QJsonObject child = category.value("subcategories").toArray().first().toObject();
+        QCOMPARE(child.value("representativeAssetID"), "A1");
+    }
+
+    void removalTakesEveryEntryOfTheAsset()
+    {
+        AerialsManifest manifest(foreignManifest());
+        // A1 is listed twice, with another asset in between.
+        for (const char* id : { "A1", "A2", "A1" })
+            manifest.appendAsset(lantoAsset(id));
+        manifest.ensureCategory("A1");
+
+        manifest.removeAsset("A1");
+
+        QVERIFY(!manifest.hasAsset("A1"));
+        QCOMPARE(ids(manifest.assets()), QStringList({ "F1", "A2" }));
+        QCOMPARE(manifest.lantoCategory().value("representativeAssetID"), "A2");
+    }
+
+    void removingAnUnknownAssetLeavesAForeignManifestAlone()
+    {
+        AerialsManifest manifest(foreignManifest());
+        manifest.removeAsset("A1");
+        QCOMPARE(manifest.root(), foreignManifest());
+    }
+
     void removingTheLastAssetDropsTheCategory()
     {
         AerialsManifest manifest(foreignManifest());
@@ -225,6 +304,7 @@
         manifest.removeAsset("A1");
         QCOMPARE(ids(manifest.assets()), QStringList({ "F1", "F2" }));
         QCOMPARE(ids(manifest.categories()), QStringList { "C9" });
+        QVERIFY(manifest.lantoCategory().isEmpty());
 
         // On a manifest holding only this system's entries, the categories key stays as an empty
         // array rather than disappearing.
@@ -310,15 +390,63 @@
             { "", Status::Unreadable },
         };
         for (const auto& [content, status] : broken) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-            file.close();
+            QVERIFY(writeBytes(path, content));
             result = AerialsManifestFile::read(path);
             QCOMPARE(result.status, status);
             // Only Unreadable results carry an error message; NotAnObject leaves the error empty.
             QCOMPARE(result.error.isEmpty(), status == Status::NotAnObject);
         }
     }
+
+    void filesAreReadUpToTheMaximumSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entries.json");
+        using Status = AerialsManifestFile::ReadResult::Status;
+        // Valid JSON padded with trailing spaces, so that only its length can turn it away.
+        QByteArray content = QJsonDocument(foreignManifest()).toJson();
+        content.append(QByteArray(AerialsManifestFile::maximumSize - content.size(), ' '));
+        QVERIFY(writeBytes(path, content));
+        auto result = AerialsManifestFile::read(path);
+        QCOMPARE(result.status, Status::Read);
+        QCOMPARE(result.manifest.root(), foreignManifest());
+
+        // One byte more is too large.
+        content.append(' ');
+        QVERIFY(writeBytes(path, content));
+        result = AerialsManifestFile::read(path);
+        QCOMPARE(result.status, Status::Unreadable);
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    void writingReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entries.json");
+        // Each content is longer than the next, so anything left of it would break the JSON.
+        QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
+        QString error;
+        for (const AerialsManifest& manifest : { AerialsManifest(foreignManifest()), AerialsManifest() }) {
+            QVERIFY(AerialsManifestFile::write(path, manifest, &error));
+            const auto result = AerialsManifestFile::read(path);
+            QCOMPARE(result.status, AerialsManifestFile::ReadResult::Status::Read);
+            QCOMPARE(result.manifest.root(), manifest.root());
+        }
+    }
+
+    void aWriteThatCannotBeMadeGivesTheReason()
+    {
+        QTemporaryDir dir;
+        // A plain file stands where the folder would have to be created.
+        const QString blocker = dir.filePath("aerials");
+        const QByteArray content("not a folder");
+        QVERIFY(writeBytes(blocker, content));
+        QString error;
+        QVERIFY(!AerialsManifestFile::write(
+            dir.filePath("aerials/entries.json"), AerialsManifest(foreignManifest()), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile(blocker).size(), qint64(content.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(AerialsManifestTest)
